When a streamed body ends, the check for whole JSON text reports "not JSON" as an errno value, in the same int as a real lack of memory. `send_end()` then has to recognise EINVAL and translate it back into an error and a flag. Make the two outcomes separate and readable at a glance. What handlers get from `send_end()` must stay the same.

`check_whole` answers two questions through one int: whether the text is one JSON value, and whether there was memory to find out. It returns 0 for yes, EINVAL for no and ENOMEM for "could not tell". `send_end()` mixes that result with the printer's own error in `fault`, then takes it apart again with `complete_json(fault == EINVAL ? 0 : fault, fault != EINVAL)`. EINVAL is not really an error there, only a code for false, and a reader has to work through two comparisons to see that.

`complete_json` already takes the two facts separately, as an error and a `whole` flag. The simplest cure is for `check_whole` to return them in that form, in a small struct local to this file. An output parameter would also separate them, but then the result would come back through two routes. Throwing `std::bad_alloc` would turn a failure that `YAJL_Parse_Handle` has already converted to a status back into an exception, only for `send_end()` to catch it. With a struct, `send_end()` can start from the printer's error, run the check only when that error is 0, and pass both members on.

Take the body `{"a":1`, which lacks its closing brace. Today the parser stays open but the final feed fails, so `check_whole` gives EINVAL and the call becomes `complete_json(0, false)`. With the struct, the check gives error 0 and `whole` false, and the call is again `complete_json(0, false)`. For `{"a":1}` both forms end in `complete_json(0, true)`. An empty body gives EINVAL today and will give error 0 with `whole` false, so it also leads to the same call.

The failure cases differ in one argument. If the printer stopped at its limit with EMSGSIZE, the present expression passes `whole` as true, while the new code passes false; the same holds for ENOMEM. This is harmless as long as `complete_json` looks at the error before the flag, which its parameter order suggests and which I still have to confirm. False is also the more honest value, because nobody has established that the text is whole. Inside the check, a parser that runs out of memory closes itself and returns an error status, so `is_open()` still tells lack of memory from bad text. A successful parse leaves it open, so `whole` being true always comes with error 0.

The order in `send_end()` matters: the printer's error must be read before `streamed_.stop()`, because stopping sets that error to ECANCELED. Initialising the struct first keeps this order. The comment above `check_whole` lists its errno values, so it has to change too. Tests should pin down that `send_end()` gives 0 for a complete object, -1 with EINVAL for an unfinished or empty body, and -1 with EMSGSIZE for one over the limit. These hold before and after, since no handler should notice the difference.

@@ -66,17 +66,23 @@
   }
 }
 
-/// Whether a text is one JSON value: 0, EINVAL or ENOMEM. A handler drives yajl's generator itself,
-/// so it may have left it half-way, or driven it on after a failure.
-int check_whole(const std::string& text) {
+/// What is known of a text that should be JSON.
+struct Text_Check {
+  int error;   // 0, or why the text could not be judged
+  bool whole;  // it is one JSON value; false with an error
+};
+
+/// Whether a text is one JSON value; the error is 0 or ENOMEM. A handler drives yajl's generator
+/// itself, so it may have left it half-way, or driven it on after a failure.
+Text_Check check_whole(const std::string& text) {
   YAJL_Parse_Handle parser;
-  if (text.empty()) return EINVAL;
-  if (!parser.open(nullptr, nullptr)) return ENOMEM;
+  if (text.empty()) return {0, false};
+  if (!parser.open(nullptr, nullptr)) return {ENOMEM, false};
   yajl_config(parser.get(), yajl_dont_validate_strings, 1);
   const bool whole = parser.feed(text.data(), text.size()) == yajl_status_ok &&
                      parser.feed(nullptr, 0) == yajl_status_ok;
-  if (whole) return 0;
-  return parser.is_open() ? EINVAL : ENOMEM;
+  // Without memory the parser has closed itself.
+  return {parser.is_open() ? 0 : ENOMEM, whole};
 }
 
 }  // namespace
@@ -239,11 +245,11 @@
 int Restful_Channel::send_end() {
   if (answered_) return fail(EALREADY);
   if (!streaming_) return fail(EINVAL);
-  const int error = streamed_.error();
+  Text_Check check = {streamed_.error(), false};  // before stop(), which sets another
   streaming_ = false;
   streamed_.stop();
-  const int fault = error != 0 ? error : check_whole(body_);
-  return complete_json(fault == EINVAL ? 0 : fault, fault != EINVAL);
+  if (check.error == 0) check = check_whole(body_);
+  return complete_json(check.error, check.whole);
 }
 
 /// Answers the body as JSON, unless the handler has said what it is.
